The converter fuzz target checks the converted bytes, but not what the program reports about characters that ISO-2022-JP cannot carry and that go out as "?". A wrong offset, a missing entry or overlapping spans would pass unnoticed, although whoever uses those positions depends on them pointing at the right source bytes. Please have the target also check the reported replacements for the plain conversion, for header values and for bodies. They should be in order, lie inside the input, cover bytes that can be replaced, and agree with the question marks written. Asking for them must not alter the converted text.

The target calls `ConvertText` with the input, a buffer and `kHeaderCapacity`, then checks the length, the closing NUL and that the text is 7-bit and closed. `ConvertText` also has an optional fourth parameter, `replaced`, which receives the source bytes of each character written as "?". The call leaves it out, so the code that records spans does not run there. `HeaderReplacements` and `BodyReplacements` give the same kind of answer for header values and bodies, and they deserve the same scrutiny.

The half-width katakana byte 0xB1 shows the gap. The converter writes it as "?", so `converted` holds one ASCII character and `length` is 1. The length, NUL and 7-bit checks all hold. If the converter reported that character at offset 5, or did not report it at all, the present checks would hold just the same. With the new checks the span must be offset 0 and length 1, because the input is a single byte and exactly one question mark is written that the source does not contain.

I want properties that follow from the documented contract rather than a second converter inside the fuzz target. A full model would have to repeat the mapping tables, the capacity margin and the body line cuts, and it would mostly test itself. The contract already gives strong conditions: spans come in source order, each covers one source character, and there is one "?" in the output for each. A single helper, `RequireReplacements`, can check these for the plain conversion and for the body.

For each span I require that it starts at or after the end of the previous one, that its length is 1 or 2, and that it ends inside the source. I write the last bound as a subtraction from `source.size()` after checking the offset, so a wild offset cannot wrap around and pass. The first byte must also fit the length. A two-byte span has to start with a lead byte, and a one-byte span has to be ESC, half-width katakana or an unassigned single byte. `CJisConverter` has public predicates for all of these except ESC, so no byte ranges need copying.

Tying the spans to the output needs a count of question marks, and a plain count of 0x3F would be wrong. Inside a `kKanjiIn` section, 0x3F can be half of a two-byte code. The Shift_JIS pair 0x88 0xBD becomes the JIS bytes 0x30 0x3F, so the output contains a "?" byte although nothing is replaced. `CountAsciiQuestionMarks` therefore follows `kKanjiIn` and `kKanjiOut` and counts only in ASCII sections. For this pair it gives zero, which agrees with an empty span list. An ESC in the source cannot confuse it, since the converter writes that as "?" too.

A "?" the user typed is written unchanged and is not a replacement. I cannot demand that the marks equal the spans plus the typed question marks, because some typed ones never reach the output. They may stand past the capacity or after a NUL, or be consumed as the byte after a lead byte that they cannot follow. So the helper uses two bounds: at least as many marks as spans, and no more additional marks than the source has "?" bytes. For the input "?" alone, that is one mark, no span and one typed mark, which passes. When the source contains no "?", the two bounds together become an equality, and this is where a missing or invented span is caught.

For the plain conversion I keep the call without `replaced` and add a second one with it into its own buffer. Merely adding the argument to the existing call would lose the comparison between the two. The texts must be equal, so a recording path that disturbs the output is caught. The second buffer has the same size as the first, including `kOverrun` and the NUL.

`HeaderReplacements` is documented as the same conversion with the same capacity, so its result should equal the spans from `ConvertText` exactly, and `TextSpan` already has a comparison. The header encoder turns CR and LF into spaces, but that moves no offset. None of the three bytes can be the second byte of a pair, so a lead byte in front of any of them is treated alike. I do not need to run the range checks again on a list that equals one already checked.

For the body, I compare `BodyReplacements(input)` with the whole of `written`, after the loop has confirmed that every line is closed. This matters for the counting, because no kanji section runs on into the next line. Offsets are relative to the whole body, so a mistake such as restarting them at each line would soon break the ordering or the first-byte check.

The existing checks stay as they are. The cost per input is a second short conversion, one header conversion and one pass over the body, which is acceptable for a fuzz target. Useful corpus seeds would be 0xB1, the pair 0x88 0xBD, a typed "?" next to a replaced character, and a body with replaced characters on several lines.

@@ -1,7 +1,8 @@
 // Any bytes through the converter, the header encoder and the body writer: the output
 // stays within its bounds, 7-bit, and ends every line in ASCII; header fields hold no
 // line over the 987 characters that subqlt carries whole, fold only with CR LF and white space, and
-// no encoded-word over 75 characters.
+// no encoded-word over 75 characters. The characters reported as replaced lie in the input,
+// in order, and agree with the "?" written.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "compose/header_value.h"
 #include "compose/jis_converter.h"
+#include "compose/text_span.h"
 
 namespace {
 
@@ -28,6 +30,55 @@
     for (unsigned char c : text) Require(c < 0x80);
     const size_t in = text.rfind(kKanjiIn);
     if (in != std::string_view::npos) Require(text.find(kKanjiOut, in) != std::string_view::npos);
+}
+
+// How many "?" text holds in ASCII; the same byte within a two-byte code is not one.
+size_t CountAsciiQuestionMarks(std::string_view text) {
+    size_t count = 0;
+    bool inKanji = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(kKanjiIn)) {
+            inKanji = true;
+            pos += kKanjiIn.size();
+        } else if (rest.starts_with(kKanjiOut)) {
+            inKanji = false;
+            pos += kKanjiOut.size();
+        } else {
+            if (!inKanji && text[pos] == '?') ++count;
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// The spans reported for source, converted to written: in order, apart, inside source, each
+// a character that can be replaced, and a "?" in written for each. Any further "?" was
+// typed; a typed one may be missing, past the capacity or consumed after a lead byte.
+void RequireReplacements(const quillet::TextSpans& spans, std::string_view source,
+                         std::string_view written) {
+    size_t previousEnd = 0;
+    for (const quillet::TextSpan& span : spans) {
+        Require(span.offset >= previousEnd && span.offset < source.size());
+        Require(span.length == 1 || span.length == 2);
+        Require(span.length <= source.size() - span.offset);
+        const auto first = static_cast<unsigned char>(source[span.offset]);
+        if (span.length == 2) {
+            Require(CJisConverter::IsLeadByte(first));
+        } else {
+            Require(first == 0x1B || CJisConverter::IsHalfwidthKana(first) ||
+                    CJisConverter::IsUnassignedByte(first));
+        }
+        previousEnd = span.offset + span.length;
+    }
+    size_t typed = 0;
+    for (char c : source) {
+        if (c == '?') ++typed;
+    }
+    const size_t marks = CountAsciiQuestionMarks(written);
+    Require(marks >= spans.size());
+    Require(marks - spans.size() <= typed);
 }
 
 // A header field: 7-bit, no ESC, lines ended by CR LF and continued with white space.
@@ -68,6 +119,15 @@
     Require(converted[length] == '\0');
     RequireClosedSevenBit(std::string_view(converted, length));
 
+    // Asking for the replaced characters changes nothing in the text.
+    char recorded[CJisConverter::kHeaderCapacity + CJisConverter::kOverrun + 1];
+    quillet::TextSpans replaced;
+    const size_t recordedLength = CJisConverter().ConvertText(
+        input, recorded, CJisConverter::kHeaderCapacity, &replaced);
+    Require(std::string_view(recorded, recordedLength) == std::string_view(converted, length));
+    RequireReplacements(replaced, input, std::string_view(recorded, recordedLength));
+    Require(quillet::HeaderReplacements(std::string(input)) == replaced);
+
     for (const auto syntax : {quillet::HeaderSyntax::kText, quillet::HeaderSyntax::kAddressList,
                               quillet::HeaderSyntax::kMessageId}) {
         RequireField(quillet::EncodeHeaderField("Reply-To", std::string(input), syntax),
@@ -92,6 +152,7 @@
         RequireClosedSevenBit(line);
         start = end + 1;
     }
+    RequireReplacements(CJisConverter().BodyReplacements(input), input, written);
     std::free(body);
     return 0;
 }
